The observer test that runs each act at four moments mounts a second shared-memory config table for every combination, although only the act that follows another table uses it. Mount that table only for the combinations that need it, so the test does less setup work, with its checks unchanged.

`Iifs` initializes `others` in its member declaration, so every `Iifs` mounts and registers a second config table during construction. That is reasonable for a single test, but `WithinAnyCall_LeaveEveryObserverWithTheRows` builds a fresh `Iifs` for each act at each of the moments "reset", "walk", "change" and "late change". The repeated setup is therefore this test's hot path. Mounting creates a real table of 64 entries in shared memory, which probably costs far more than the few row writes that follow. Only the act "follow another table" needs the second table.

I give `Iifs` a constructor parameter, `withOthers`, which defaults to true. Fixtures that are default-constructed still get the table without any change, and the loop can leave it out. The alternative is to mount it lazily on first use. That would turn `others` into a function, and for the act that needs it, the mount would move into an observer's call. I prefer to keep the mount and the write of row 8 before the act, so that the act itself still does the same things.

For "follow another table" at "walk", the present code mounts both tables and writes row 8 with data 80 to `others`, and the new code does the same. For "throw" at "walk", the present code does all of that too, although nothing reads the second table. With the new code, `others` stays null, and both the mount and the write are skipped. The scenario then continues with `writeAll` as before.

The loop picks the act by its name, so renaming that act means updating the comparison as well. If someone forgets, the act dereferences a null `others` and fails loudly rather than passing unnoticed. The write of row 8 has to sit behind the same condition, for the same reason. No new case is needed, because every combination of act and moment still runs. The comment that introduces the helpers should say that the second table is optional.

@@ -1,8 +1,8 @@
 /*
  * Tests observers of an L3Iif row table. Iifs adds helpers to the fixture: follower attaches a
  * Follower, replace serves the table from another config table, served tells whether any
- * implementation serves it, and others is a second table. Followers record the rows, indices and
- * exceptions they see and take hooks for changes, resets and failures; a follower that is not
+ * implementation serves it, and others is an optional second table. Followers record the rows,
+ * indices and exceptions they see and take hooks for changes, resets and failures; a follower that is not
  * prompt takes changes only through consume. The last test performs each act of kActs once within
  * an observer's call, at four moments, and checks that every observer still ends with the table's
  * rows.
@@ -36,8 +36,13 @@
   }
   bool served() const { return table->implementation() != nullptr; }
 
-  // A second table, so an observer can be moved away from the first.
-  std::shared_ptr<Lumen::LmTable> others = registered(mounted("others"), "others");
+  /// Mounts the second table only `withOthers`: a test that makes many fixtures can save its cost.
+  explicit Iifs(bool withOthers = true) {
+    if (withOthers) others = registered(mounted("others"), "others");
+  }
+
+  // A second table, so an observer can be moved away from the first. Null when it was left out.
+  std::shared_ptr<Lumen::LmTable> others;
 };
 
 // Gives back the n that row(n) was made from, as the distance of its key from key 0.
@@ -187,8 +192,10 @@
     for (const std::string moment : {"reset", "walk", "change", "late change"}) {
       SCOPED_TRACE(name + (" within a " + moment));
       const NothingLeft nothingLeft;
-      Iifs in;
-      in.others->rowIs(in.row(8, 80));
+      // Mounting is the costly part of a fixture, and only this act uses the second table.
+      const bool needsOthers = std::string(name) == "follow another table";
+      Iifs in(needsOthers);
+      if (needsOthers) in.others->rowIs(in.row(8, 80));
       const auto writeAll = [&](std::uint64_t data) {
         // Stops writing once no implementation serves the table.
         for (std::uint32_t n = 1; n <= 4 && in.served(); ++n) in.table->rowIs(in.row(n, data));
